The text renderer tests ask for a wrap width and an alignment, but they only check that a texture comes back with a width above zero. A renderer that ignored the wrap width, or put every line at the left, would still pass. We want the tests to show that a long text stays within its wrap width by growing taller, and that a short line under a longer one moves when left, centre or right alignment is asked for. They should also show that an empty text, or a main font that cannot be opened, gives no texture.

The check on `Get` that I start from is the loop over the script cases. It calls `texts.Get(c.text, 24, false, false, 200, 1, w, h)`, expects a non-null texture and then expects `w` to be above zero. So the call passes a wrap width of 200 and centre alignment, but neither argument has any influence on whether the test passes. The height `h` is filled in and never looked at in that loop.

That is thin compared with what the header promises for `Get`. It says the text is wrapped to `wrapWidth` pixels with 0 meaning no wrap, that lines are aligned by `align` as 0 left, 1 centre and 2 right, and that the result is `nullptr` for an empty text or an unusable font. Anything that draws multi-line text in the program probably relies on these promises, so a regression there would show up as clipped or misplaced text on screen while the loop stays green.

Wrapping can be checked from the reported sizes alone. I take "Tap the floor to walk there" at 24 pixels and ask for it once with a wrap width of 0 and once with 200. Today, if `wrapWidth` were ignored, both calls would report the same wide single line, and a check of the form `EXPECT_GT(w, 0)` would accept it. With the new expectations the unwrapped width must be above 200, the wrapped width must be at most 200, and the wrapped height must be greater than the single-line height. The first of these matters, because without it a text that happened to fit would make the other two meaningless.

I do not pin an exact number of lines or an exact height. Those depend on font metrics and on how SDL_ttf computes line spacing, and the header says nothing about either. Comparing the two results with each other tests the promise and leaves such details free.

Alignment cannot be seen in `w` and `h`, because a left-aligned and a right-aligned version of the same text can have identical sizes. The pixels have to be read. The fixture already owns a software renderer on a memory surface, so I can draw the texture there and look for the first column that has any ink. Comparing texture pointers for different `align` values would be simpler, but it would only show that the textures are separate objects, not that the lines moved.

The text for that check is "mmm\ni" at 16 pixels with a wrap width of 60. The first line is wide and the second is very narrow, so the second line has room to move. Under the present style of check, `align` values 0, 1 and 2 all satisfy `w > 0` even if the "i" always sits at the left. Under the new check the "i" must start further right for 1 than for 0, and further right again for 2. If `align` had no effect, the three columns would be equal and the strict comparisons would fail.

The search must skip the first line, since its ink starts at the left edge or near it whichever alignment is used. I therefore scan only the rows from `h / 2` down. The two lines share the height about equally and "mmm" has no descenders, so the lower half should contain only the "i". The helper returns the surface side when it finds no ink at all, and the test requires the right-aligned column to be smaller than that, so an empty drawing cannot pass as a far-right position.

Reading the pixels needs some care with SDL. I clear to opaque black first, so that a previous drawing does not leak into the next one, and I set blend mode on the texture so that the transparent parts of the white texture stay black. `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_RGBA32` returns the bytes in red, green, blue, alpha order, so looking at the first byte of each pixel is enough. The buffer must match the surface, which `SetUp` creates as 64 by 64 with literal numbers. I give that side a name, `kSide`, so the surface, the buffer and the loops cannot drift apart.

The last promise is the `nullptr` result. An empty text is easy to ask for, but an unusable main font is not, because `Make` always passes `kDefaultFont` to the constructor. A second parameter with that same default lets one test pass a path that does not exist, while calls with only a fallback list still get the default font. I prefer this to building a `TextRenderer` by hand in the test, because `TearDown` resets `texts_` before it destroys the renderer, and that order should hold for this case too.

The wrapping and alignment tests need a real font, so they skip with the font path in the message when `fontUsable()` is false. The test for missing textures needs no skip, since both of its `Get` calls must return `nullptr` whether or not the default font is installed. It also expects `fontUsable()` to be false for the path that does not exist, so the `nullptr` is tied to the font and not to some other failure.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,7 +17,7 @@
 class TextRendererFonts : public ::testing::Test {
   protected:
     void SetUp() override {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface_, nullptr);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr);
@@ -26,9 +27,11 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
-    engine::sdl::TextRenderer& Make(std::vector<std::string> fallbacks) {
-        texts_ = std::make_unique<engine::sdl::TextRenderer>(
-            renderer_, engine::sdl::TextRenderer::kDefaultFont, std::move(fallbacks));
+    engine::sdl::TextRenderer& Make(
+        std::vector<std::string> fallbacks,
+        std::string mainFont = engine::sdl::TextRenderer::kDefaultFont) {
+        texts_ = std::make_unique<engine::sdl::TextRenderer>(renderer_, std::move(mainFont),
+                                                             std::move(fallbacks));
         return *texts_;
     }
     static std::vector<std::string> ContentFonts() {
@@ -36,6 +39,26 @@
                                                   engine::sdl::TextRenderer::kFallbackFolder);
     }
 
+    // Draws a texture at the top left of the cleared surface and returns the first column with
+    // ink in the rows from `top` down (kSide when there is none).
+    int FirstInkColumn(SDL_Texture* texture, int w, int h, int top) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        const SDL_Rect target{0, 0, w, h};
+        EXPECT_EQ(SDL_RenderCopy(renderer_, texture, nullptr, &target), 0) << SDL_GetError();
+        std::vector<uint8_t> pixels(kSide * kSide * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                       kSide * 4),
+                  0)
+            << SDL_GetError();
+        for (int x = 0; x < kSide; ++x)
+            for (int y = top; y < kSide; ++y)
+                if (pixels[static_cast<size_t>((y * kSide + x) * 4)] > 0) return x;
+        return kSide;
+    }
+
+    static constexpr int kSide = 64;  // of the square surface, in pixels
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<engine::sdl::TextRenderer> texts_;
@@ -67,6 +90,35 @@
     }
 }
 
+// A text longer than the wrap width grows in height and stays within the width.
+TEST_F(TextRendererFonts, ALongTextWrapsAtTheWidth) {
+    auto& texts = Make({});
+    if (!texts.fontUsable()) GTEST_SKIP() << "no font at " << texts.fontPath();
+    const std::string text = "Tap the floor to walk there";
+    int lineW = 0, lineH = 0, wrappedW = 0, wrappedH = 0;
+    ASSERT_NE(texts.Get(text, 24, false, false, 0, 0, lineW, lineH), nullptr);
+    ASSERT_NE(texts.Get(text, 24, false, false, 200, 0, wrappedW, wrappedH), nullptr);
+    EXPECT_GT(lineW, 200);
+    EXPECT_LE(wrappedW, 200);
+    EXPECT_GT(wrappedH, lineH);
+}
+
+// The short second line starts further right for left, centre and right alignment in turn.
+TEST_F(TextRendererFonts, LinesAreAlignedInTheTexture) {
+    auto& texts = Make({});
+    if (!texts.fontUsable()) GTEST_SKIP() << "no font at " << texts.fontPath();
+    int column[3] = {};
+    for (int align = 0; align < 3; ++align) {
+        int w = 0, h = 0;
+        SDL_Texture* texture = texts.Get("mmm\ni", 16, false, false, 60, align, w, h);
+        ASSERT_NE(texture, nullptr) << align;
+        column[align] = FirstInkColumn(texture, w, h, h / 2);
+    }
+    EXPECT_LT(column[0], column[1]);
+    EXPECT_LT(column[1], column[2]);
+    EXPECT_LT(column[2], kSide);
+}
+
 // Characters no font has are reported (the check names them); line breaks need no glyph.
 TEST_F(TextRendererFonts, CharactersNoFontHasAreReported) {
     auto& texts = Make(ContentFonts());
@@ -92,4 +144,13 @@
     EXPECT_TRUE(engine::sdl::TextRenderer::FontsIn("/nonexistent").empty());
 }
 
+// There is no texture for an empty text, nor for any text when the main font cannot be opened.
+TEST_F(TextRendererFonts, AnEmptyTextOrAnUnusableFontGivesNoTexture) {
+    int w = 0, h = 0;
+    EXPECT_EQ(Make({}).Get("", 24, false, false, 0, 0, w, h), nullptr);
+    auto& texts = Make({}, "/nonexistent/font.ttf");
+    EXPECT_FALSE(texts.fontUsable());
+    EXPECT_EQ(texts.Get("Tap", 24, false, false, 0, 0, w, h), nullptr);
+}
+
 }  // namespace
